The time tests leave gaps. Nothing checks the two conversions between DateTime and std::tm directly, and no normalisation case starts from a time that is already in range. The clock test compares just the year and month with UTC, so a result that is hours off usually passes, while a correct one can fail when the month changes during the test. Failed normalisation cases also print raw offsets instead of a readable date.

Please cover both conversions and an in-range time, hold the current time to UTC within a second or so, and make normalisation failures readable as calendar values.

The comment at the top of the test file says what the time tests cover: normalisation, rounding and the clock. The program's header also declares brokenDownTime and setCalendarFields, which translate between a DateTime and a std::tm, and that comment does not mention them. Rounding probably goes through both, but a rounding failure would not say which step is wrong. These two functions deserve a test of their own.

The clock test has the weakest check. It reads std::time into before, calls makeCurrentDateTime, converts before with gmtime_r and compares only the year and the month. The remaining checks ask for a fraction of 0 and a day of at least 1. The test is named CurrentDateTimeIsUtcNow, yet nothing in it looks at the hour or at the actual day, so it hardly tests the UTC part of that name.

Take a true UTC time of 22:30:00 on 10 May 2024, and suppose that makeCurrentDateTime used a local zone two hours ahead. It would return 00:30:00 on 11 May. The year is still 2024, the month is still 5, the fraction is 0 and the day is at least 1, so the present test passes. If the result is instead bounded by readings of std::time, the largest value allowed is about 22:30:01 on 10 May, and the result on 11 May fails.

The same test can also fail for a correct program. If before is read at 23:59:59 on 31 January 2024 and makeCurrentDateTime runs a moment later, at 00:00:00 on 1 February, now.month is 2 while the month taken from before is 1. The equality check then fails although both values are right. With a lower bound of 23:59:59 on 31 January and an upper bound taken after the call, the February result lies inside the range and passes.

So I read the clock on both sides of the call and require the result to lie between the two readings. Comparing more fields for equality with before would catch the zone error, but it would turn the rare failure at a month change into one at any change of second. The bounds lose nothing from the old checks: while both bounds lie in the same month, they force the year and the month to match. I keep the checks on the fraction and the day as they are.

The upper bound gets one extra second. I only know that makeCurrentDateTime returns the current UTC time in whole seconds, not which clock it reads, and std::time may lag slightly behind a finer clock. Without the slack, a reading just after a change of second could land above the bound. One second is far smaller than any zone offset, so the check still catches the mistake it is there for.

Bounding a date and time needs an ordering over six fields. I add a small helper, calendarFields, that returns year, month, day, hour, minute and second as a std::array of int, with the calendar year and a month counted from 1. A std::array compares lexicographically, and for fields that are in range this is the order of time. Converting to a time_t and comparing numbers would also work, but the inverse of gmtime_r is not part of the standard library, and a bare count of seconds is hard to read when a check fails.

The helper has one overload for std::tm and one for DateTime. The second reads the members of the DateTime directly and does not call brokenDownTime. Otherwise a wrong offset in brokenDownTime would appear on both sides of a comparison and cancel out. With separate overloads, the conversion under test is always compared with a value that does not depend on it.

The normalisation loop benefits from the same helper. At present it builds two std::tie expressions over the raw members and appends the raw input, and its comment has to explain that March 2020 appears as 120/2. For the input of day 0 of March 2020, the appended text is 120/2/0. With calendarFields the same input prints with the values 2020, 3, 0, 0, 0, 0, and the expected and actual values print in the same form. The comparison still covers the same six fields, so no check becomes looser, and the tuple header gives way to the array header.

The normalisation table also gains the last second of 2019, with 59 for the seconds and minutes, 23 for the hour, 31 for the day and December for the month. Each of these is the highest value its field can take, so a carry that starts one step too early changes the result. The expected output equals the input, because normaliseBrokenDownTime has nothing to bring into range.

For the conversions I use three values: the first moment of 2016, the last second of 2015 with a fraction of 200, and a leap day in 2020 with a fraction of 249. The first two cover the months 1 and 12, where a slip in the month offset would leave the range of a std::tm. The fractions matter because a std::tm has no field for them: the 59 seconds of the second case must stay 59, although roundDateTimeToSecond would carry a fraction of 200 into the next second.

For setCalendarFields, the target starts as 09:10:11 on 8 July 1999 with a fraction of 77. None of these values occurs in the same field of a case, so a field that the function forgets to write stays visibly wrong. The fraction must still be 77 afterwards, because the header says that it stays as it is. That contract is easy to break by clearing the whole value first. The broken-down time passed in has already been compared with the case, so two errors that cancel each other cannot hide behind the round trip.

@@ -1,13 +1,14 @@
 /*
  * Checks the UMID layout byte by byte and the calendar carries by table. The random half of a UMID
  * can't be compared with fixed values, so the tests look at the fixed prefix, the version bits and
- * the difference between two results. The time tests cover normalisation alone, then rounding that
- * relies on it, then the clock.
+ * the difference between two results. The time tests cover normalisation alone, then the
+ * conversions between DateTime and std::tm, then rounding that relies on normalisation, then the
+ * clock.
  */
 #include "core/companion/umid_generation.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <array>
 #include "core/util/assertion.h"
 
 namespace {
@@ -58,6 +59,17 @@
     return t;
 }
 
+// The reverse of brokenDown: calendar year, month from 1, day, hour, minute and second. The arrays
+// print as calendar values, and while the fields are in range they order as the times do.
+std::array<int, 6> calendarFields(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Reads the members directly, so that the result does not depend on a conversion under test.
+std::array<int, 6> calendarFields(const DateTime& value) {
+    return {value.year, value.month, value.day, value.hour, value.minute, value.second};
+}
+
 // The cases cover carries in both directions, leap days and the century rule, by which 2100 has no
 // 29 February. Day -400 of March 2021 takes two steps back: plus 365 gives -35 in 2020, plus 366
 // gives 331 in 2019, and the month loop ends at 25 January 2020.
@@ -75,16 +87,35 @@
         {brokenDown(2019, 13, 1, 0, 0, 0), brokenDown(2020, 1, 1, 0, 0, 0)},
         {brokenDown(2021, 3, -400, 0, 0, 0), brokenDown(2020, 1, 25, 0, 0, 0)},
         {brokenDown(2100, 2, 29, 0, 0, 0), brokenDown(2100, 3, 1, 0, 0, 0)},
+        // Already in range, with the month and all smaller fields at their highest value.
+        {brokenDown(2019, 12, 31, 23, 59, 59), brokenDown(2019, 12, 31, 23, 59, 59)},
     };
     for (auto& c : cases) {
         std::tm t = c.in;
         lumbra::normaliseBrokenDownTime(t);
-        // Just the six fields that normalisation handles are compared. The failure text shows raw
-        // values, so March 2020 appears as 120/2.
-        EXPECT_EQ(std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec),
-                  std::tie(c.out.tm_year, c.out.tm_mon, c.out.tm_mday, c.out.tm_hour, c.out.tm_min,
-                           c.out.tm_sec))
-            << c.in.tm_year << "/" << c.in.tm_mon << "/" << c.in.tm_mday;
+        // Just the six fields that normalisation handles are compared.
+        EXPECT_EQ(calendarFields(t), calendarFields(c.out))
+            << "from " << ::testing::PrintToString(calendarFields(c.in));
+    }
+}
+
+// A DateTime holds the calendar year and a month from 1, a std::tm the years since 1900 and a month
+// from 0. The fractions of the cases must neither reach the std::tm nor round its seconds.
+TEST(UmidGeneration, ConvertDateTimeAndBrokenDownTime) {
+    const DateTime cases[] = {
+        {2016, 1, 1, 0, 0, 0, 0},
+        {2015, 12, 31, 23, 59, 59, 200},
+        {2020, 2, 29, 12, 34, 56, 249},
+    };
+    for (const DateTime& value : cases) {
+        const std::tm t = lumbra::brokenDownTime(value);
+        EXPECT_EQ(calendarFields(t), calendarFields(value));
+
+        // No case has any of these values in the same field, so a field left unset shows.
+        DateTime target{1999, 7, 8, 9, 10, 11, 77};
+        lumbra::setCalendarFields(target, t);
+        EXPECT_EQ(calendarFields(target), calendarFields(value));
+        EXPECT_EQ(target.fraction, 77);
     }
 }
 
@@ -102,10 +133,13 @@
 TEST(UmidGeneration, CurrentDateTimeIsUtcNow) {
     const std::time_t before = std::time(nullptr);
     const DateTime now = lumbra::makeCurrentDateTime();
+    // One second of slack, as std::time may lag slightly behind the clock that `now` comes from.
+    const std::time_t latest = std::time(nullptr) + 1;
     std::tm utc{};
     gmtime_r(&before, &utc);
-    EXPECT_EQ(now.year, utc.tm_year + 1900);
-    EXPECT_EQ(now.month, utc.tm_mon + 1);
+    EXPECT_GE(calendarFields(now), calendarFields(utc));
+    gmtime_r(&latest, &utc);
+    EXPECT_LE(calendarFields(now), calendarFields(utc));
     EXPECT_EQ(now.fraction, 0);
     EXPECT_GE(now.day, 1);
 }
